When a check on a button's look fails in the loop button, keylock switch or kill switch tests, the output does not say how the two pictures differ. It gives a raw dump of the image objects or, for the kill switch, two bare booleans. A wrong size, one stray pixel and a completely different picture all read alike. A failed look check should say how the pictures compare: their sizes, or how many pixels differ and where the first one is. A kill switch failure should also say which click it belongs to. What the checks accept must stay the same.

The loop button and keylock tests compare pictures by handing two QImage values to EXPECT_EQ or EXPECT_NE. The comparison itself is sound, but gtest has no readable printer for QImage that I know of, so on failure it probably falls back to dumping the bytes of the object. Those bytes hold things like an internal pointer, not the picture. A reader learns that the looks differ, which the failed line already says, and nothing about how.

The kill switch test is a little worse off. It reduces the comparison to a bool with `!=` before EXPECT_EQ sees it, so a failure shows only true against false. The check also runs inside a loop over `lit`, together with checks on `Heard` and `Killed`. The `Killed` check does not mention `lit` at all, so when it fails, its output does not tell whether the first or the second click was at fault.

The need is for a comparison that keeps its verdict and explains it. gtest supports this with `::testing::AssertionResult`, a value that converts to bool and carries a message that EXPECT_TRUE and EXPECT_FALSE print. I put one helper, `SameLook`, in the anonymous namespace beside `Drag`, and let the three tests use it. The alternative is to stream a message onto each assertion, but that would repeat the pixel search at every comparison. Teaching gtest to print a whole QImage would not help much either, because the reader would still have to find the difference between two long dumps.

The verdict has to remain the one QImage gives, so the helper starts with `shown == expected` and returns success only when that holds. Everything after that line only chooses the wording of a failure. This matters because QImage equality looks at more than pixel colours: two images of different formats are unequal even if each pixel reads the same. A loop that decided equality by itself would accept such a pair and loosen the tests. In that case the helper still fails, and it reports that no pixel differs and gives the two formats.

Sizes are compared before any pixel is read, because `pixel` on a coordinate outside an image is invalid. A button left without a picture therefore shows up as a 0x0 image against the expected size. Once the sizes agree, one pass counts the differing pixels and remembers the first. Printing the count, the position and the two colours in hexadecimal is enough to tell a stray pixel from the wrong picture, and it keeps the message to one line.

Take a loop button whose shown picture has the expected size but differs in one pixel at column 3, row 2, opaque red instead of opaque black. Today the EXPECT_EQ fails with two object dumps. With the helper the same check fails with "1 pixels differ, the first at (3, 2): shown ffff0000, expected ff000000". If a 20x10 picture were expected and none were set, the message would be "shown at 0x0, expected 20x10".

The keylock test also needs the opposite check, that the lit look is not the `off` look. EXPECT_FALSE on the helper covers it, since gtest keeps the message when it negates the result. That is why the success branch carries a message too: if the switch fails to light, the output says that both are the same picture and gives its size. The kill switch alternates between the two expectations, so there I keep the result in a variable, compare its bool with `!lit`, and append its message. `(picture != off) == lit` and `same == !lit` are the same condition, so both passes demand what they demand now. A SCOPED_TRACE at the top of the loop names the click for the checks in that pass, including those on the voice controls.

No new test case is needed, because the existing checks already exercise both the equal and the unequal outcome. What has to hold is that these tests still pass. The branches that only word a failure stay out of a passing run, apart from the unequal looks the tests expect, which run the search once over a button-sized picture. I use only QImage, QPoint and QString, so I expect no further include to be necessary.

@@ -27,6 +27,33 @@
     Mouse(knob, QEvent::MouseButtonPress, from);
     Mouse(knob, QEvent::MouseMove, from + delta); // the knob has not moved yet: knob coordinates
     Mouse(knob, QEvent::MouseButtonRelease, from);
+}
+
+// Whether two looks are the same picture, as QImage itself compares them. The message says how they
+// compare, which a dump of the QImage objects does not.
+::testing::AssertionResult SameLook(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess()
+               << "both are the same " << shown.width() << "x" << shown.height() << " picture";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "shown at " << shown.width() << "x" << shown.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) // unequal all the same: QImage compares more than the colours
+        return ::testing::AssertionFailure()
+               << "no pixel differs; image formats " << shown.format() << " and " << expected.format();
+    const auto colour = [&](const QImage& image) { return QString::number(image.pixel(first), 16).toStdString(); };
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                         << first.y() << "): shown " << colour(shown) << ", expected "
+                                         << colour(expected);
 }
 
 class DeckPanel : public ::testing::Test {
@@ -138,12 +165,12 @@
     form->BtnLoopLeft->OnClick(form->BtnLoopLeft);
     EXPECT_TRUE(LeftLoop);
     EXPECT_FALSE(RightLoop);
-    EXPECT_EQ(form->BtnLoopLeft->Picture().toImage(), on);
-    EXPECT_EQ(form->BtnLoopLeft->Pic().toImage(), on);
-    EXPECT_EQ(form->BtnLoopLeft->PicUp().toImage(), on); // its design hover look stays
+    EXPECT_TRUE(SameLook(form->BtnLoopLeft->Picture().toImage(), on));
+    EXPECT_TRUE(SameLook(form->BtnLoopLeft->Pic().toImage(), on));
+    EXPECT_TRUE(SameLook(form->BtnLoopLeft->PicUp().toImage(), on)); // its design hover look stays
     form->BtnLoopLeft->OnClick(form->BtnLoopLeft);
     EXPECT_FALSE(LeftLoop);
-    EXPECT_EQ(form->BtnLoopLeft->Picture().toImage(), off);
+    EXPECT_TRUE(SameLook(form->BtnLoopLeft->Picture().toImage(), off));
     form->BtnLoopRight->OnClick(form->BtnLoopRight);
     EXPECT_TRUE(RightLoop);
 }
@@ -192,8 +219,8 @@
     form->BtnKeylockLeft->OnClick(form->BtnKeylockLeft);
     EXPECT_TRUE(FormChannel->Keylock());
     EXPECT_FALSE(FormChannel2->Keylock());
-    EXPECT_NE(form->BtnKeylockLeft->Picture().toImage(), off);
-    EXPECT_EQ(form->BtnKeylockLeft->Pic().toImage(), form->BtnKeylockLeft->Picture().toImage());
+    EXPECT_FALSE(SameLook(form->BtnKeylockLeft->Picture().toImage(), off));
+    EXPECT_TRUE(SameLook(form->BtnKeylockLeft->Pic().toImage(), form->BtnKeylockLeft->Picture().toImage()));
 
     // 12 % faster, the tone keeps its 440 Hz; without keylock it rises to 493 Hz.
     testsupport::WriteWavS16(dir.file("a.wav"), 44100, 2, testsupport::SineS16(44100 * 3, 44100, 2, 440));
@@ -209,7 +236,7 @@
     EXPECT_NEAR(pitch(), 440, 2);
     form->BtnKeylockLeft->OnClick(form->BtnKeylockLeft);
     EXPECT_NEAR(pitch(), 440 * 1.12, 3);
-    EXPECT_EQ(form->BtnKeylockLeft->Picture().toImage(), off);
+    EXPECT_TRUE(SameLook(form->BtnKeylockLeft->Picture().toImage(), off));
 }
 
 // A band knob dragged, wheeled and double-clicked reaches its own deck's voice, the centre detent
@@ -250,10 +277,12 @@
     const QImage off = kill->Picture().toImage();
     const engine::VoiceControls& right = FormChannel2->Channel()->Voice();
     for (bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "first click: the band is cut" : "second click: the band is given back");
         Mouse(kill, QEvent::MouseButtonPress, {4, 4});
         Mouse(kill, QEvent::MouseButtonRelease, {4, 4});
         EXPECT_EQ(right.Heard(engine::VoiceControls::High), lit ? 0.0f : TMixerStrip::BandGain(0.5));
-        EXPECT_EQ(kill->Picture().toImage() != off, lit);
+        const ::testing::AssertionResult dark = SameLook(kill->Picture().toImage(), off);
+        EXPECT_EQ(static_cast<bool>(dark), !lit) << "against the unlit look: " << dark.message();
         EXPECT_FALSE(FormChannel->Channel()->Voice().Killed(engine::VoiceControls::High));
     }
 }
